The real-window focus tests only follow Tab and Shift+Tab through controls that can all take the focus, and the walk back stops at the check box instead of returning to the edit box. Nothing checks the screen when Tab has to pass the check box because it is disabled, hidden or no tab stop, or when the program moves the focus itself. A stale or misplaced mark there would go unnoticed. Please cover these cases with the same screen checks, including a focus request that a disabled button refuses, and complete the walk back.

The present test plays a table of steps. For each step it remembers which control has the focus and what the screen shows of the four controls, taps Tab or Shift+Tab, settles, and then checks three things. The focus is on the expected control, the screen matches the form's own render within 2 per colour channel, and the controls whose pixels changed are exactly the expected ones.

That last check is the valuable one, because it catches both a mark that stays behind and a control that repaints differently for no reason. However, it sits inside the loop over `steps`, and a step can only describe a key symbol with or without Shift. A focus change that comes from anywhere else cannot use it without copying the whole loop body.

The table also ends one step early. Its last entry is Shift+Tab to `chkActive`, so the walk back never makes the step from the check box to `txtName`. That step is worth having, because the edit box marks its focus in a different way from the other controls. The check box and the buttons draw a dotted frame, while the edit box has a caret and, when the user tabs into it, a selection of its whole text.

The second gap is navigation past a control that cannot take the focus. `com::Control::CanFocus` requires a control to be visible, enabled and a tab stop, and `Form::FocusNext` goes to the next control that shows and can take the focus. These are three separate conditions. The table says nothing about them, since its steps run on the form as designed.

The third gap is focus moved by code. `Form::SetFocusTo` moves the focus and returns false when the control cannot take it. On the screen the result should look the same as after a key: one mark goes, another appears. A refusal should leave the picture alone. Neither outcome can be expressed as a row with a `keysym`.

I therefore move the body of the loop into a fixture function, `CheckMarkMoves`, which takes the action as a `std::function<void()>`, the control that should have the focus afterwards, and the controls that change besides the two involved. The tolerance of 2, the render name and the failure text stay as they are. The key table keeps its rows and its traces and passes a lambda that taps the key.

I could instead add an optional callback or a "disabled" flag to `Step`. That would make every row carry fields that only a few use, and the state of the check box would leak from one row into the next. A shared check with separate tests keeps each starting state obvious, because each test starts from a freshly shown form with the focus in `txtName`.

Moving an `ASSERT_EQ` into a function has one consequence I must handle. A fatal failure leaves only the function it occurs in, so the loop would carry on from the wrong control and produce a string of misleading failures. Today the `ASSERT_EQ` on `Focused()` ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the skipping case I use `chkActive`, which lies between `txtName` and `cmdSave` in the tab order. Each of the three obstacles is set, the window settles, and only then does the check take its first picture. This order matters: disabling or hiding the check box changes its look, and that change must not be counted as part of the focus move. After Tab and Shift+Tab the obstacle is lifted, and the same two keys must stop at the check box again.

Take the disabled check box as an example. Under the present lines, Tab from `txtName` is only played with the check box able to take the focus. Under the new lines, with `SetEnabled(false)` in force, Tab must give `Focused()` equal to `cmdSave`. The changed set is then `txtName` and `cmdSave`, so `chkActive` and `cmdCancel` must show the same pixels as before. If the focus stops on the check box, the `ASSERT_EQ` fails, and if a frame flickers onto it and stays, the pixel comparison fails.

The hidden case works with the same helper, because the rectangle of a control is computed from its position and size, which hiding does not touch. The helper then compares the form's background where the check box was, and that must not change either. The comparison with the render probably also reveals a check box that has been hidden but is still on the screen.

For focus moved by code I go from `txtName` to `cmdCancel`, then to `cmdSave`, then to `chkActive`. The first move needs `cmdSave` as an additional changed control, because the default button looks different while another button has the focus. The table already expects this for Shift+Tab from the edit box to the last button, so the expected set for that move is `txtName`, `cmdCancel` and `cmdSave`. The other two moves involve `cmdSave` itself and need nothing extra. I leave out a return to `txtName` by code, since a text box that gets the focus that way keeps its caret instead of selecting its text, and that is a separate question.

The refusal does not fit `CheckMarkMoves`, which always expects the old and the new control to change. So the test disables `cmdCancel`, settles, takes a picture of all four controls, and asks for the focus. `SetFocusTo` must return false, `Focused()` must still be `chkActive`, and `ShownAll()` must equal the earlier picture. I compare with `EXPECT_TRUE` on the equality, because printing four maps of pixels on failure helps nobody.

Some small things follow. The fixture now uses `std::function`, so `<functional>` is needed, and I include `<algorithm>` and `<memory>` as well, since `std::find` and `std::shared_ptr` are used directly here. The comment at the top should mention the passed-over controls and the focus moved by code. What remains to be confirmed is a run under the window manager, but every expectation rests on the documented focus rules or on picture changes the table already requires.

@@ -2,11 +2,16 @@
 // keyboard through XTest: each key that moves the focus moves its mark on
 // the screen too (the caret of an edit box, the dotted frame of a check box
 // and of a button, the default button's frame), and the control that lost
-// the focus shows none any more.
+// the focus shows none any more. Tab passes a control that cannot take the
+// focus without leaving a mark on it, and a focus moved by code moves the
+// mark as a key does.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,26 @@
     for (const char* name : {"txtName", "chkActive", "cmdSave", "cmdCancel"}) all[name] = Shown(name);
     return all;
   }
+  // Runs `move`, which takes the focus to the control `to`, and checks the
+  // screen: the pictures that changed are those of the control that lost
+  // the focus, of the one that got it and of `alsoChanged`, no others.
+  void CheckMarkMoves(const std::function<void()>& move, const std::string& to,
+                      const std::vector<std::string>& alsoChanged = {}) {
+    const std::string from = Focused();
+    const auto before = ShownAll();
+    move();
+    x11::Settle();
+    ASSERT_EQ(Focused(), to);
+    // The screen shows what the form draws now, mark included.
+    EXPECT_LE(forms::test::CompareShownWithRender(*form, "forms-real-focus-mark"), 2);
+    std::vector<std::string> changed = alsoChanged;
+    changed.push_back(from);
+    changed.push_back(to);
+    for (const auto& [name, pixels] : before) {
+      const bool expected = std::find(changed.begin(), changed.end(), name) != changed.end();
+      EXPECT_EQ(Shown(name) != pixels, expected) << name << (expected ? " shows no change" : " changed");
+    }
+  }
 
   std::shared_ptr<forms::Form> form;
 };
@@ -119,27 +144,73 @@
       {"Shift+Tab round to the last button", XK_Tab, true, "cmdCancel", {"cmdSave"}},
       {"Shift+Tab", XK_Tab, true, "cmdSave", {}},
       {"Shift+Tab", XK_Tab, true, "chkActive", {}},
+      {"Shift+Tab back to the box", XK_Tab, true, "txtName", {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key + std::string(" to ") + step.to);
-    const std::string from = Focused();
-    const auto before = ShownAll();
-    if (step.shift)
-      x11::TapKeyWith(XK_Shift_L, step.keysym);
-    else
-      x11::TapKeySymbol(step.keysym);
+    const auto tap = [&] {
+      if (step.shift)
+        x11::TapKeyWith(XK_Shift_L, step.keysym);
+      else
+        x11::TapKeySymbol(step.keysym);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckMarkMoves(tap, step.to, step.alsoChanged));
+  }
+}
+
+TEST_F(FocusMark, TabPassesAControlThatCannotTakeTheFocus) {
+  x11::WindowManager manager;
+  ASSERT_TRUE(manager.Started());
+  ASSERT_TRUE(x11::SettleUntil([&] { return x11::FocusWindow() == form->hWnd(); }));
+  ASSERT_EQ(Focused(), "txtName");
+  const com::ControlPtr box = form->Control("chkActive");
+  struct Obstacle {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const Obstacle obstacles[] = {
+      {"disabled", [&](bool on) { box->SetEnabled(!on); }},
+      {"hidden", [&](bool on) { box->SetVisible(!on); }},
+      {"no tab stop", [&](bool on) { box->SetTabStop(!on); }},
+  };
+  const auto tab = [] { x11::TapKeySymbol(XK_Tab); };
+  const auto shiftTab = [] { x11::TapKeyWith(XK_Shift_L, XK_Tab); };
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.what);
+    // The check box's own new look is on the screen before the keys.
+    obstacle.set(true);
     x11::Settle();
-    ASSERT_EQ(Focused(), step.to);
-    // The screen shows what the form draws now, mark included.
-    EXPECT_LE(forms::test::CompareShownWithRender(*form, "forms-real-focus-mark"), 2);
-    std::vector<std::string> changed = step.alsoChanged;
-    changed.push_back(from);
-    changed.push_back(step.to);
-    for (const auto& [name, pixels] : before) {
-      const bool expected = std::find(changed.begin(), changed.end(), name) != changed.end();
-      EXPECT_EQ(Shown(name) != pixels, expected) << name << (expected ? " shows no change" : " changed");
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckMarkMoves(tab, "cmdSave"));
+    ASSERT_NO_FATAL_FAILURE(CheckMarkMoves(shiftTab, "txtName"));
+    // Without the obstacle the keys stop there again.
+    obstacle.set(false);
+    x11::Settle();
+    ASSERT_NO_FATAL_FAILURE(CheckMarkMoves(tab, "chkActive"));
+    ASSERT_NO_FATAL_FAILURE(CheckMarkMoves(shiftTab, "txtName"));
+  }
+}
+
+TEST_F(FocusMark, CodeThatMovesTheFocusMovesTheMarkAndARefusalLeavesIt) {
+  x11::WindowManager manager;
+  ASSERT_TRUE(manager.Started());
+  ASSERT_TRUE(x11::SettleUntil([&] { return x11::FocusWindow() == form->hWnd(); }));
+  ASSERT_EQ(Focused(), "txtName");
+  const auto focus = [&](const char* name) {
+    return [this, name] { EXPECT_TRUE(form->SetFocusTo(*form->Control(name))); };
+  };
+  // The default button looks different while another button has the focus.
+  ASSERT_NO_FATAL_FAILURE(CheckMarkMoves(focus("cmdCancel"), "cmdCancel", {"cmdSave"}));
+  ASSERT_NO_FATAL_FAILURE(CheckMarkMoves(focus("cmdSave"), "cmdSave"));
+  ASSERT_NO_FATAL_FAILURE(CheckMarkMoves(focus("chkActive"), "chkActive"));
+  // A disabled button refuses the focus: the mark stays where it is.
+  const com::ControlPtr cancel = form->Control("cmdCancel");
+  cancel->SetEnabled(false);
+  x11::Settle();
+  const auto before = ShownAll();
+  EXPECT_FALSE(form->SetFocusTo(*cancel));
+  x11::Settle();
+  EXPECT_EQ(Focused(), "chkActive");
+  EXPECT_TRUE(ShownAll() == before) << "the refused focus changed the picture";
 }
 
 TEST_F(FocusMark, CtrlZUndoesTypingAndALongValueShowsItsStart) {
